The workspace list fuzz target writes the scanned rows back with a comma after every row, the last one included. JSON ends a list without that comma, so the round trip never tries the ending of a well-formed answer, and a scan that misread the last row there would go unnoticed. The rows should have to scan the same with and without the final comma. A round-trip failure should also say which ending was used and which row changed, was lost or was extra, because today's message shows only the first 80 bytes of the text.

The round trip in `check` takes the rows of the first scan, turns them into text with `written`, scans that text and compares the two lists. Its value depends on the text looking like an answer tuios could print. `written` appends the same format string for each row, and that string ends in a closing brace and a comma. After the loop it adds a newline and `]}`, so the last row is always followed by a comma that JSON does not allow.

The end of a list is where a text scan is most likely to slip. `window_count` is the final field of each row, so its value on the last row is the only one followed by a brace and the end of the list instead of a brace and another comma. A scan that relied on a later comma to finish that value, or to finish the row, would pass today's round trip and still get the last workspace of a well-formed answer wrong.

Take two rows: number 1, name `a`, 2 panes, and number 2, name `b`, 3 panes. Today the text ends with `"window_count": 3},`, a newline and `]}`, and that is the only ending tried. With the new code the first pass produces the same text, and the second ends with `"window_count": 3}`, a newline and `]}`. The comma between the two rows is present in both.

I keep the form with the final comma instead of replacing it. It is not valid JSON, but the target already demands that the scan cope with it, and replacing it would drop a check. So `written` takes a `commaAtEnd` argument, and `check` goes through both values, starting with the form used today. A separate writer for the second form would repeat the format string, and the two copies could drift apart. Moving the comma out of the format string and appending it conditionally keeps one description of a row.

The failure message needs attention for the same reason. It passes the whole text to `fuzzrules::shown`, which cuts at 80 bytes. In the example the opening takes 16 bytes and the first row 52, which leaves 12 bytes for the second row, and they run out inside the key `"workspace"`. A fault in the last row, exactly the case I am adding, would therefore be reported without that row's number, name or pane count. Raising the limit in `shown` would affect every fuzz target and would still leave someone comparing rows by eye.

Instead, `difference` takes over from `same` and answers with the first thing that differs, or an empty string, which is how `problemWith` already reports. It compares number, name and panes, the same three fields as `same`, over the rows both lists have. If those agree and one list is longer, it names the first row that is lost or extra. That is looser in order than `same`, which rejects unequal sizes first, but the verdict is identical: an empty answer still requires equal sizes and equal fields. If the second scan read the last row of the example with 0 panes, the message would say that row 1 changes from `number 2, name "b", panes 3` to `number 2, name "b", panes 0`, and that the text had no comma at the end.

Some edge cases need no special handling. With no rows, the loop in `written` does nothing and both forms are the same text, so the scan must return no rows twice. With one row, the second form has no comma after a row at all, which is a shape the present code never produces. Names still go through `shown`, so raw bytes in a name stay escaped in the message. A very long name is still cut there, but the row index, the number and the pane count remain readable.

The signature of `check` does not change, so the replay in `fuzz_test` and the libFuzzer entry point should need nothing. `written` and `same` probably serve only `check`, which is why I am comfortable changing one and replacing the other. `std::min` brings in `<algorithm>`, and the comment at the top has to state the stronger promise about the last row.

The scan itself lives elsewhere, so it still has to be confirmed that the kept inputs pass with the new ending. I expect them to, since tuios presumably prints proper JSON and its last row then already looks like this. A kept input with two or more named rows and nonzero pane counts is the most useful one to replay, because it exercises both the comma between rows and the missing one after the last.

@@ -1,8 +1,10 @@
 // libFuzzer target for the text scan of a tuios list-workspaces answer. Any
 // text must give rows numbered above 0 whose names are clean, stop at a comma
 // and hold no quote or space at their ends; the rows written back as the
-// answer tuios prints must scan to the same rows. fuzz_test replays the
-// inputs kept in tests/fuzz/workspaces/.
+// answer tuios prints must scan to the same rows, whether or not a comma
+// follows the last one. fuzz_test replays the inputs kept in
+// tests/fuzz/workspaces/.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,24 +38,37 @@
   return {};
 }
 
-// The rows as tuios prints them.
-inline std::string written(const std::vector<tui::layoutRow>& rows) {
+// The rows as tuios prints them. JSON ends a list without a comma; with
+// `commaAtEnd` the last row is followed by one too, like those before it.
+inline std::string written(const std::vector<tui::layoutRow>& rows, bool commaAtEnd) {
   std::string out = "{\"workspaces\": [";
-  for (const tui::layoutRow& r : rows) {
-    out += fmt::format("\n  {{\"workspace\": {}, \"name\": \"{}\", \"window_count\": {}}},",
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const tui::layoutRow& r = rows[i];
+    out += fmt::format("\n  {{\"workspace\": {}, \"name\": \"{}\", \"window_count\": {}}}",
                        r.number, r.name, r.panes);
+    if (commaAtEnd || i + 1 < rows.size()) out += ',';
   }
   return out + "\n]}";
 }
 
-inline bool same(const std::vector<tui::layoutRow>& a, const std::vector<tui::layoutRow>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].number != b[i].number || a[i].name != b[i].name || a[i].panes != b[i].panes) {
-      return false;
+inline std::string shownRow(const tui::layoutRow& r) {
+  return fmt::format("number {}, name {}, panes {}", r.number, fuzzrules::shown(r.name), r.panes);
+}
+
+// The first row of `again` that is not as in `rows`, or empty.
+inline std::string difference(const std::vector<tui::layoutRow>& rows,
+                              const std::vector<tui::layoutRow>& again) {
+  std::size_t both = std::min(rows.size(), again.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const tui::layoutRow& a = rows[i];
+    const tui::layoutRow& b = again[i];
+    if (a.number != b.number || a.name != b.name || a.panes != b.panes) {
+      return fmt::format("row {} changes from {} to {}", i, shownRow(a), shownRow(b));
     }
   }
-  return true;
+  if (rows.size() > both) return fmt::format("row {} is lost: {}", both, shownRow(rows[both]));
+  if (again.size() > both) return fmt::format("row {} is extra: {}", both, shownRow(again[both]));
+  return {};
 }
 
 inline std::string check(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +76,13 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (auto p = problemWith(rows[i], i); !p.empty()) return p;
   }
-  std::string again = written(rows);
-  if (!same(tui::parseWorkspaces(again), rows)) {
-    return "the rows scan differently once written back: " + fuzzrules::shown(again);
+  for (bool commaAtEnd : {true, false}) {
+    std::string again = written(rows, commaAtEnd);
+    if (auto p = difference(rows, tui::parseWorkspaces(again)); !p.empty()) {
+      return fmt::format(
+          "the rows scan differently once written back {} a comma at the end: {}; the text: {}",
+          commaAtEnd ? "with" : "without", p, fuzzrules::shown(again));
+    }
   }
   return {};
 }
